KcGlobalShortcutPause promises that global shortcuts give their combinations up while a pause lives, that none fires, and that the last pause to go takes them back. The X11 shortcut tests never create one, so a regression there would pass unseen and leave key editors unable to take a combination.

Please cover it against the real server: overlapping pauses, a disabled shortcut, and another client that takes the combination during the pause. The test that plays another client should also give its key back when a check fails halfway, so that later tests are not spoiled.

The header declares two classes, and the test slots exercise only one of them. KcGlobalShortcut is covered for firing, disabling, refusal and sharing, while KcGlobalShortcutPause does not appear among these tests. Its contract is written down clearly: while one lives, the shortcuts let their combinations go and none fires, and the last one to go grabs them again. That behaviour depends on passive grabs in the X server, so this test, which already talks to a real server, is the right place to check it.

The gap matters because a broken pause fails quietly. If the constructor stopped releasing grabs, a key editor that holds a pause would not receive a combination that an action has already taken, because the grab would send it elsewhere. If the destructor stopped grabbing again, the shortcuts would go dead once the editor lost the focus. Neither fault would show in the present slots, since all of them call KcGlobalShortcut directly.

The first new case should check both sides of the contract. With SuperAltC set and a pause alive, anotherClientCanGrab() has to answer true, which shows the release from outside the process. Pressing super+alt+c then has to leave activated.size() at 0. The two checks are not the same: a class that only suppressed the signal would pass the second and fail the first, and the focused window would still not get the key.

The phrase about the last pause to go needs two pauses that overlap. An implementation with a plain flag in place of a counter would pass a test with one pause, and it would grab again as soon as either pause ended. I therefore create two pauses and destroy the older one first. The combination must still be free at that point, and it must be taken once the younger one is gone as well. Holding both in std::make_unique lets me end them in that order, which nested scopes would not allow.

After the last pause the shortcut should also work again, and not merely hold a grab. One more press of super+alt+c has to bring activated.size() from 0 to 1. I poll for this with QTRY_COMPARE, because the signal arrives through the event loop. The earlier press, which must not fire, needs a fixed wait of 200 ms, because an absent signal cannot be polled for.

A disabled shortcut is the next edge case. The header says that a disabled shortcut gives its combination back to other programs, and that enabling grabs it again. The end of a pause is another moment at which grabs are taken, so it could wrongly revive a shortcut that is switched off. disabledReleasesTheGrab already has a disabled shortcut with a free combination at the right moment. A short pause there, followed by a second anotherClientCanGrab(), checks this without repeating the setup.

The third case comes from what a pause makes possible. While the combination is free, another program may take it, and the grab at the end of the pause must then be refused by the server. From the header I expect the shortcut to keep its key and do nothing in that state. A press of super+alt+c should therefore leave activated.size() at 0. Once the other client has gone, setting the same sequence should return true again.

That case needs a second client that keeps its grab, and anotherClientCanGrab() only reports whether one could be had. The present code for such a client is written out inside refusedWhenHeldElsewhere: it connects, looks up the keycode for XK_c, makes the checked grab, and later ungrabs and disconnects by hand. Copying that into a second test would duplicate the modifier masks too, and the comment above SuperAltC already warns that these have to change together with the sequence.

The inline version also has a weakness of its own. QVERIFY returns from the function when it fails, and the cleanup stands near the end. If QVERIFY(!shortcut.setShortcut(SuperAltC)) failed, the function would return with the connection still open and the key still held by it. Later tests that set SuperAltC would then be refused, and one real failure would be reported as several. The opening comment of the file asks each test to give its combination up, and this path does not.

Both points lead to a small class, OtherClient, in the anonymous namespace. Its constructor finds the keycode, grab() reports whether the server agreed, and its destructor releases the key and disconnects. An early return then cleans up like a normal one. I considered moving it to the shared fixture header, but only this file needs it for now, and keeping it beside SuperAltC puts the sequence and the raw masks where one reader sees both.

The details of the raw grab have to survive the move. grab() still uses xcb_request_check, so the answer of the server is known on return, and it frees the error, because a refusal is now an expected result. The destructor keeps the round trip through xcb_get_input_focus after the ungrab, so the key is free before the next request for it. Disconnecting alone would leave the moment of the release to the server, and a following setShortcut() could then be refused.

A missing keycode needs care. Today QVERIFY(codes) stops the test when XK_c maps to no key. In the class the keycode starts at 0, and in the X protocol a key grab with keycode 0 means any key. So grab() returns false for 0 and sends nothing, and the QVERIFY around it still fails the test. In the destructor an ungrab with 0 can only affect grabs of this connection, and in that case there are none.

The values can be followed in the third case. With the shortcut active, other->grab() gives false, because the server refuses a second client the same key and modifiers. Inside the pause the same call gives true. After the pause the press leaves the spy at 0, and after other.reset() the call to setShortcut(SuperAltC) gives true. In refusedWhenHeldElsewhere the sequence stays as it is now: the grab is granted, setShortcut() gives false, the other client goes, and setShortcut() gives true.

I leave one thing unchecked. The header does not say what setShortcut() answers while a pause is alive, so I do not assert a value for it. The timing also rests on an assumption: the pause probably releases grabs in the same way as setEnabled(false), which the present test checks with an immediate anotherClientCanGrab(). I rely on the same immediacy for pauses.

@@ -2,7 +2,8 @@
  * Sends key presses to the X server with xdotool and checks when KcGlobalShortcut fires, while
  * anotherClientCanGrab() shows from outside whether the combination is taken. Grabs belong to the
  * whole server, so each test gives its combination up at the end, by an empty sequence or by
- * destroying the shortcut; otherwise the next one could not take it.
+ * destroying the shortcut; otherwise the next one could not take it. OtherClient gives its grab up
+ * when it is destroyed.
  */
 #include <QApplication>
 #include <QProcess>
@@ -15,8 +16,51 @@
 namespace
 {
 // The same combination is spelled out as super+alt+c for xdotool and as modifiers 1 and 4 with
-// XK_c in the raw grab, so change them together.
+// XK_c in OtherClient, so change them together.
 const QKeySequence SuperAltC(Qt::META | Qt::ALT | Qt::Key_C);
+
+// A second client of the X server that can hold the same combination. Its destructor lets the key
+// go, so a check that fails halfway does not spoil the later tests.
+class OtherClient
+{
+public:
+    OtherClient()
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_c)) {
+            code = codes[0];
+            std::free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    ~OtherClient()
+    {
+        xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        // The round trip makes sure the server has handled the release before the test goes on.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_disconnect(connection);
+    }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool grab()
+    {
+        // Keycode 0 would ask for any key.
+        if (code == 0)
+            return false;
+        // The checked request waits for the server's answer, so the key is surely held on return.
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
+                                             code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+private:
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_keycode_t code = 0;
+};
 } // namespace
 
 class TestKcGlobalShortcut : public QObject
@@ -29,6 +73,8 @@
     void refusedWhenHeldElsewhere();
     void sharedCombinationStaysWithTheLastHolder_data();
     void sharedCombinationStaysWithTheLastHolder();
+    void pauseLetsTheCombinationGo();
+    void combinationTakenDuringAPause();
     void keysWithoutAnX11Key();
 };
 
@@ -62,6 +108,11 @@
     QVERIFY(!anotherClientCanGrab());
     shortcut.setEnabled(false);
     QVERIFY(anotherClientCanGrab());
+    // The end of a pause does not bring a disabled shortcut back.
+    {
+        KcGlobalShortcutPause pause;
+    }
+    QVERIFY(anotherClientCanGrab());
     // Enabling again takes the grab back without the combination being set anew.
     shortcut.setEnabled(true);
     QVERIFY(!anotherClientCanGrab());
@@ -71,30 +122,16 @@
 
 void TestKcGlobalShortcut::refusedWhenHeldElsewhere()
 {
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_c);
-    QVERIFY(codes);
-    // The checked request waits for the server's answer, so the key is surely held before the
-    // shortcut asks for it.
-    xcb_generic_error_t *error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                                      codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    QVERIFY(!error);
+    auto other = std::make_unique<OtherClient>();
+    QVERIFY(other->grab());
 
     KcGlobalShortcut shortcut;
     QVERIFY(!shortcut.setShortcut(SuperAltC));
     // A refused combination is still remembered as the shortcut's own.
     QCOMPARE(shortcut.shortcut(), SuperAltC);
 
-    // Once the other client lets go the key can be had; the round trip makes
-    // sure the server has handled the release before we ask.
-    xcb_ungrab_key(other, codes[0], root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
+    // Once the other client lets go the key can be had.
+    other.reset();
     // Setting the same combination again has to try the grab again, although the stored value does
     // not change.
     QVERIFY(shortcut.setShortcut(SuperAltC));
@@ -131,6 +168,47 @@
     QVERIFY(anotherClientCanGrab());
 }
 
+void TestKcGlobalShortcut::pauseLetsTheCombinationGo()
+{
+    KcGlobalShortcut shortcut;
+    QVERIFY(shortcut.setShortcut(SuperAltC));
+    QSignalSpy activated(&shortcut, &KcGlobalShortcut::activated);
+    auto older = std::make_unique<KcGlobalShortcutPause>();
+    auto younger = std::make_unique<KcGlobalShortcutPause>();
+    QVERIFY(anotherClientCanGrab());
+    xdotool({"key", "super+alt+c"});
+    QTest::qWait(200);
+    QCOMPARE(activated.size(), 0);
+
+    // Only the last pause to go takes the grab back.
+    older.reset();
+    QVERIFY(anotherClientCanGrab());
+    younger.reset();
+    QVERIFY(!anotherClientCanGrab());
+    xdotool({"key", "super+alt+c"});
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void TestKcGlobalShortcut::combinationTakenDuringAPause()
+{
+    auto other = std::make_unique<OtherClient>();
+    KcGlobalShortcut shortcut;
+    QVERIFY(shortcut.setShortcut(SuperAltC));
+    QVERIFY(!other->grab());
+    {
+        KcGlobalShortcutPause pause;
+        QVERIFY(other->grab());
+    }
+    // The end of the pause cannot take back what another client holds by then.
+    QSignalSpy activated(&shortcut, &KcGlobalShortcut::activated);
+    xdotool({"key", "super+alt+c"});
+    QTest::qWait(200);
+    QCOMPARE(activated.size(), 0);
+
+    other.reset();
+    QVERIFY(shortcut.setShortcut(SuperAltC));
+}
+
 void TestKcGlobalShortcut::keysWithoutAnX11Key()
 {
     KcGlobalShortcut shortcut;
